The conversion routines that common/format_string.h declares are a public contract of their own, but the ConversionRoutines test checks only part of it. It never calls FormatDecimal, FormatInt64, FormatHex or FormatOctal, and it compares the returned length in only two cases. A routine that writes the right text and reports the wrong length could slip through. Please test the integer and float routines directly for both text and returned length, including widths too narrow for the value and the largest width, and cover more stopping positions of FormatParseWidth. Keep the existing checks.

The header documents two layers. One is the formatter with its own grammar, and the other is a set of conversion routines that each write a NUL-terminated text into a destination of at least kFormatWorkBytes bytes and return its length. The second layer is callable by anyone who includes the header, so its promises deserve checks that do not pass through a format string.

ConversionRoutines is the test that addresses this layer, and it is thin. It calls FormatDecimalWidth, FormatInt64Width, FormatFloat and FormatParseWidth, but not FormatDecimal, FormatInt64, FormatHex or FormatOctal. It compares a returned length only for FormatDecimalWidth, once with 3 and once with 0. Every other call to a writing routine discards the result.

The value 1005 with width 2 and flags 0 shows the gap. Today the test calls FormatDecimalWidth and then compares the buffer with "05". If the routine wrote "05" but returned 4, the digit count of the whole value, that check would still pass. A caller that advances a pointer by the returned length would then land in the wrong place. I want the same case to fail on the length as well as on the text.

Repeating a length comparison after each call would fix this, but it doubles the lines and is easy to forget in the next case. I prefer one helper, Convert, in the anonymous namespace next to Format and Printf. It takes the routine and the arguments after the destination, checks the length and returns the text as a std::string. A case then takes a single EXPECT_EQ, and the length check cannot be left out.

The helper also has to treat the terminator with care. The buffer is filled with '#' before the call, so a missing NUL cannot be hidden by a zero byte that happened to be there. I look for the NUL with std::memchr inside the kFormatWorkBytes bytes instead of calling std::strlen, because std::strlen would read past the array in exactly the faulty case. When no NUL is found, the helper records a failure and returns an empty text.

For the expected values, the C library is a better source than a long list of literals. AgreesWithTheCLibraryWhereTheGrammarsMeet already walks a set of values over widths from 1 to 12 and compares Format with Printf. The routines can be checked in the same loops. FormatDecimal and FormatInt64 must both give what "%u" gives for each value, since neither of them pads.

The widths that are too small for the value need another source. The header says that only the lowest digits are kept, whereas printf never drops a digit, so the formats in that loop are compared only when the digits fit. The expected text can still be derived from printf: I print the value with twelve zero-padded digits and take the last ones. A small function named Tail does that, and twelve is enough because the widths in the loop stop at 12.

This works for FormatHex, FormatOctal and the zero-padded form of FormatDecimalWidth at every width in the loop, whether the digits fit or not. For 0xBEEF the twelve-digit text is "00000000BEEF", so its tail of length 2 is "EF" and its tail of length 6 is "00BEEF". The first shows that digits are dropped from the left, and the second shows the padding. In octal the largest 32-bit value has eleven digits, so twelve still hold it.

Blank padding needs a split. When the digits fit, "%*u" is the right comparison. When they do not fit, no blank appears and zeros among the kept digits have to stay, so the tail applies again. For 100 with width 2 and flags 0, the expected text is "00". This is the same rule that the present "05" case pins for one value.

The 64-bit routines deserve values that a 32-bit routine cannot hold, otherwise a truncation to 32 bits could go unnoticed in FormatInt64. I choose 4294967296, 5000000000, 1000000000000000005 and 9223372036854775807, and run widths from 1 to 24. The third value has a long run of zeros before its last digit, so the narrow widths keep zeros. The existing case for 18446744073709551615 with width 20 stays as it is in substance.

FormatFloat truncates where printf rounds, so the comparison with printf belongs in the existing loop over fractions that binary floating point holds exactly, with enough decimals for all of them. Truncation itself needs a literal case. For 1023.75 with width 4 and one decimal, the routine should write "1023.7", while rounding to even gives "1023.8". A negative value, -2.5, is also worth a case, because the header says that the routine writes the magnitude and therefore no sign.

The largest widths are the other boundary. FormatParseWidth reads at most two digits, so 99 is the most that it can return. A width of 99 for the integer routines should give 98 zeros and then the digit. A float with width 99 and 99 decimals has 99 + 1 + 99 = 199 characters, which fits in the 256 bytes of kFormatWorkBytes. These cases tie the buffer size to the parser's limit.

For FormatParseWidth, the present checks look at the character that the position ends on. With a text such as "d77" the character alone could not tell the first digit from the second, so I compare the offset from the start instead. "d123" still gives 12, with the position at offset 2, and "dx" still gives 0 at offset 0. A table can then add a lone letter, a single digit, a leading zero, a sign and a decimal point. Every text starts with a character before the digits, as the existing two do.

No existing check may weaken in the move. The old comparisons with 3 and 0 follow from the expected texts "  0" and "" together with the helper's length check. The 99-decimal case keeps its total length and its first three characters. I leave the compared counter alone, because raising it for the direct calls would make its lower limit of 300 easier to reach without the format comparisons. The one large test becomes three, for integers, floats and width parsing, so that a failure names the routine family.

@@ -22,6 +22,27 @@
   char buffer[512];
   std::snprintf(buffer, sizeof(buffer), format, arguments...);
   return buffer;
+}
+
+// The text that a conversion routine writes into a work buffer, after checking that it is
+// terminated there and that the returned length is the text's own.
+template <typename Routine, typename... Args>
+std::string Convert(Routine routine, Args... arguments) {
+  char text[kFormatWorkBytes];
+  std::memset(text, '#', sizeof(text));
+  const int length = routine(text, arguments...);
+  const void* end = std::memchr(text, '\0', sizeof(text));
+  if (end == nullptr) {
+    ADD_FAILURE() << "no terminator in the work buffer";
+    return "";
+  }
+  EXPECT_EQ(length, static_cast<int>(static_cast<const char*>(end) - text)) << text;
+  return text;
+}
+
+// The last `width` characters of `text`.
+std::string Tail(const std::string& text, int width) {
+  return text.substr(text.size() - static_cast<size_t>(width));
 }
 
 // The Shift-JIS bytes of one UTF-16 character, from the host's iconv directly.
@@ -141,6 +162,8 @@
   for (uint32_t value : values) {
     const int digits = static_cast<int>(std::to_string(value).size());
     EXPECT_EQ(Format("%u", value), Printf("%u", value));
+    EXPECT_EQ(Convert(FormatDecimal, value), Printf("%u", value));
+    EXPECT_EQ(Convert(FormatInt64, uint64_t{value}), Printf("%u", value));
     EXPECT_EQ(Format("%d+", static_cast<int32_t>(value)), Printf("%+d", static_cast<int>(value)));
     EXPECT_EQ(Format("%d+", -static_cast<int32_t>(value & 0x7FFFFFFF)),
               Printf("%+d", -static_cast<int>(value & 0x7FFFFFFF)));
@@ -158,20 +181,48 @@
         std::snprintf(our_format, sizeof(our_format), "%%t%d", width);
         std::snprintf(c_format, sizeof(c_format), "%%%dlld", width);
         EXPECT_EQ(Format(our_format, int64_t{value}), Printf(c_format, (long long)value));
+        EXPECT_EQ(Convert(FormatDecimalWidth, value, width, 0), Printf("%*u", width, value));
         compared += 3;
+      } else {
+        // Too narrow: the lowest digits are kept, with the zeros among them.
+        EXPECT_EQ(Convert(FormatDecimalWidth, value, width, 0), Tail(Printf("%012u", value), width))
+            << value << " " << width;
       }
+      // Zero-padded, the text is the tail of a longer one whether the digits fit or not.
+      EXPECT_EQ(Convert(FormatDecimalWidth, value, width, 1), Tail(Printf("%012u", value), width))
+          << value << " " << width;
+      EXPECT_EQ(Convert(FormatHex, value, width), Tail(Printf("%012X", value), width))
+          << value << " " << width;
       if (width >= static_cast<int>(Printf("%X", value).size())) {
         std::snprintf(our_format, sizeof(our_format), "%%x%d", width);
         std::snprintf(c_format, sizeof(c_format), "%%0%dX", width);
         EXPECT_EQ(Format(our_format, value), Printf(c_format, value)) << our_format;
         ++compared;
       }
+      EXPECT_EQ(Convert(FormatOctal, value, width), Tail(Printf("%012o", value), width))
+          << value << " " << width;
       if (width >= static_cast<int>(Printf("%o", value).size())) {
         std::snprintf(our_format, sizeof(our_format), "%%o%d", width);
         std::snprintf(c_format, sizeof(c_format), "%%0%do", width);
         EXPECT_EQ(Format(our_format, value), Printf(c_format, value)) << our_format;
         ++compared;
       }
+    }
+  }
+  // Values that need more than 32 bits, for the 64-bit routines.
+  for (uint64_t value : {uint64_t{4294967296}, uint64_t{5000000000}, uint64_t{1000000000000000005},
+                         uint64_t{9223372036854775807}}) {
+    const auto wide = static_cast<unsigned long long>(value);
+    const std::string plain = Printf("%llu", wide);
+    const std::string padded = Printf("%024llu", wide);
+    EXPECT_EQ(Convert(FormatInt64, value), plain);
+    for (int width = 1; width <= 24; ++width) {
+      const bool fits = width >= static_cast<int>(plain.size());
+      EXPECT_EQ(Convert(FormatInt64Width, value, width, 1), Tail(padded, width))
+          << value << " " << width;
+      EXPECT_EQ(Convert(FormatInt64Width, value, width, 0),
+                fits ? Printf("%*llu", width, wide) : Tail(padded, width))
+          << value << " " << width;
     }
   }
   // Texts: at most width bytes, padded to width, as "%-W.Ws".
@@ -193,6 +244,7 @@
         std::snprintf(our_format, sizeof(our_format), "%%f%d.%d", width, decimals);
         std::snprintf(c_format, sizeof(c_format), "%%%d.%df", width + 1 + decimals, decimals);
         EXPECT_EQ(Format(our_format, value), Printf(c_format, value)) << our_format << value;
+        EXPECT_EQ(Convert(FormatFloat, value, width, decimals), Printf(c_format, value));
       }
     }
   }
@@ -263,32 +315,61 @@
   EXPECT_EQ(untouched, '#');
 }
 
-TEST(FormatStringTest, ConversionRoutines) {
-  char text[kFormatWorkBytes];
-  EXPECT_EQ(FormatDecimalWidth(text, 0, 3, 0), 3);
-  EXPECT_STREQ(text, "  0");
-  FormatDecimalWidth(text, 1005, 2, 0);
-  EXPECT_STREQ(text, "05");  // kept digits keep their zeros
-  EXPECT_EQ(FormatDecimalWidth(text, 5, 0, 1), 0);
-  EXPECT_STREQ(text, "");
-  FormatInt64Width(text, 18446744073709551615ull, 20, 1);
-  EXPECT_STREQ(text, "18446744073709551615");
-  FormatFloat(text, 1.5, 0, 0);
-  EXPECT_STREQ(text, ".");
-  FormatFloat(text, 0.0, 2, 1);
-  EXPECT_STREQ(text, " 0.0");
-  FormatFloat(text, 1e300, 3, 2);  // held, never undefined
-  EXPECT_STREQ(text, "295.00");
-  FormatFloat(text, 0.5, 1, 99);
-  EXPECT_EQ(std::strlen(text), 2u + 99u);
-  EXPECT_EQ(std::string(text, 3), "0.5");
-
-  const char* position = "d123";
-  EXPECT_EQ(FormatParseWidth(&position), 12);  // two digits at most
-  EXPECT_EQ(*position, '2');
-  position = "dx";
-  EXPECT_EQ(FormatParseWidth(&position), 0);
-  EXPECT_EQ(*position, 'd');
+TEST(FormatStringTest, IntegerRoutines) {
+  EXPECT_EQ(Convert(FormatDecimalWidth, 0u, 3, 0), "  0");
+  EXPECT_EQ(Convert(FormatDecimalWidth, 1005u, 2, 0), "05");  // kept digits keep their zeros
+  EXPECT_EQ(Convert(FormatInt64Width, 18446744073709551615ull, 20, 1), "18446744073709551615");
+  EXPECT_EQ(Convert(FormatHex, 0xBEEFu, 6), "00BEEF");
+  EXPECT_EQ(Convert(FormatHex, 0xBEEFu, 2), "EF");
+  EXPECT_EQ(Convert(FormatOctal, 8u, 3), "010");
+  // Width 0 writes nothing.
+  EXPECT_EQ(Convert(FormatDecimalWidth, 5u, 0, 1), "");
+  EXPECT_EQ(Convert(FormatInt64Width, uint64_t{5}, 0, 1), "");
+  EXPECT_EQ(Convert(FormatHex, 5u, 0), "");
+  EXPECT_EQ(Convert(FormatOctal, 5u, 0), "");
+  // The largest width that FormatParseWidth returns fits the work buffer.
+  const std::string zeros(98, '0');
+  EXPECT_EQ(Convert(FormatDecimalWidth, 7u, 99, 1), zeros + "7");
+  EXPECT_EQ(Convert(FormatInt64Width, uint64_t{7}, 99, 1), zeros + "7");
+  EXPECT_EQ(Convert(FormatHex, 0xAu, 99), zeros + "A");
+  EXPECT_EQ(Convert(FormatOctal, 7u, 99), zeros + "7");
+}
+
+TEST(FormatStringTest, FloatRoutine) {
+  EXPECT_EQ(Convert(FormatFloat, 1.5, 0, 0), ".");
+  EXPECT_EQ(Convert(FormatFloat, 0.0, 2, 1), " 0.0");
+  EXPECT_EQ(Convert(FormatFloat, 1023.75, 4, 1), "1023.7");  // truncated, not rounded
+  EXPECT_EQ(Convert(FormatFloat, -2.5, 2, 1), " 2.5");       // the magnitude only
+  EXPECT_EQ(Convert(FormatFloat, 1e300, 3, 2), "295.00");    // held, never undefined
+  const std::string decimals = Convert(FormatFloat, 0.5, 1, 99);
+  EXPECT_EQ(decimals.size(), 2u + 99u);
+  EXPECT_EQ(decimals.substr(0, 3), "0.5");
+  const std::string longest = Convert(FormatFloat, 0.5, 99, 99);
+  ASSERT_EQ(longest.size(), 99u + 1u + 99u);
+  EXPECT_EQ(longest.substr(0, 101), std::string(98, ' ') + "0.5");
+}
+
+TEST(FormatStringTest, ParseWidthStopsOnTheLastDigit) {
+  const struct {
+    const char* text;
+    int width;
+    int offset;  // of the position afterwards
+  } cases[] = {
+      {"d123", 12, 2},  // two digits at most
+      {"d99", 99, 2},
+      {"d07", 7, 2},
+      {"d7x", 7, 1},
+      {"d0", 0, 1},
+      {".25", 25, 2},
+      {"dx", 0, 0},  // no digit: stays on the character before
+      {"d+5", 0, 0},
+      {"d", 0, 0},
+  };
+  for (const auto& c : cases) {
+    const char* position = c.text;
+    EXPECT_EQ(FormatParseWidth(&position), c.width) << c.text;
+    EXPECT_EQ(position - c.text, c.offset) << c.text;
+  }
 }
 
 TEST(FormatStringTest, EveryDestinationSizeGivesAPrefixOfTheWholeText) {
